The room messages trust the server never to repeat itself. If a table, a map, a player at a table or a player who can be invited is sent twice, the lists we build hold it twice, and at a table of four the repeat can push out a real player. Tables left out for their stake also use up rows of the room list. Keep one entry per id, the first that can be offered, and let neither repeats nor refused tables count against a list's limit. Order, the announced room count and the refusal of malformed messages stay as they are.

Five readers here build a list whose entries carry an identity: the tables in readBoardList, the players in readJoinBoard, the entries in readTeamInformation, the maps in readMapList and the players in readInvitablePlayers. Four of them go through wire_lists::readToEnd, which reads records until the body ends and keeps the first ones up to a bound. readJoinBoard has its own loop, because an empty seat is only an id of -1 with no further fields. None of the five compares an id with those it has already kept.

A repeat therefore becomes a second record. In the long lists that probably means a second row for the same thing. In the two lists bounded by bounds::kTableSeats it is worse, because the bound is four and each repeat uses one of the four places.

Take a team message with the player ids 12, 12, 40, 55 and 71. Under the present lines info.entries holds 12, 12, 40 and 55, and the entry for 71 is read and dropped because four records are already there. With one entry per id the result is 12, 40, 55 and 71, so every player in the message keeps a team and both balances.

The join message behaves the same way. The ids 12, -1, 40, 12 give three players today, two of them with the same IDDB. They should give two, 12 and then 40, with the fields from the first entry for 12. The -1 still takes its early exit and never reaches the comparison, so several empty seats are not mistaken for repeats of each other.

The simplest remedy would be a pass over each finished vector that erases later duplicates. I decide against it because it runs after the bound has been applied. In the team example the vector would shrink from 12, 12, 40, 55 to 12, 40, 55, and 71 would still be missing. The decision has to be made while the entries are read, before a record is counted against the limit.

wire_lists::readToEnd is shared by other handlers, so its behaviour is not mine to alter for the sake of the room messages. I want a local template, readDistinctToEnd, in an unnamed namespace, with the same loop plus a way to get an entry's id. std::invoke makes that id cheap to state: it accepts &TeamEntry::playerId, a data member, as well as &RoomInfo::roomID, a getter, and it also applies &Map::mapID through the std::shared_ptr<Map> that the map list holds.

The room list needs one more thing. Today readBoardList first keeps up to bounds::kListRows tables and then removes those whose stake fails isOfferedPrice. If I only dropped repeats and left that removal where it is, I would introduce a regression. Suppose table 7 comes with stake -5 and then again with stake 100. Today the first entry is erased and the second is shown. If the first 7 claimed the id and were then erased, table 7 would vanish from the list.

So the stake check has to come before the id is recorded. The template takes a second callable, isWanted, and an entry that it turns down is neither kept nor remembered. With 7 at -5, 7 at 100 and 9 at 0, the result is table 7 at 100 followed by table 9, which is what the present lines give too. With 7 at 100 and then 7 at 200, the present lines give both, and the new ones give only the entry at 100.

Moving the check forward has a second visible effect, and it is a welcome one. kListRows is 500. If a channel sends 510 distinct tables and three of the first 500 have a negative stake, the present code ends with 497 rooms, although further offered tables were in the message. With the check inside the loop the three refused tables take no row, so the list fills to 500. roomCount is read before the list and is still passed on as sent; only its comment needs rewording, since tables can now also be left out for a repeated number.

Every entry must still be read to its last field, whether or not it is kept. The next entry starts only where the previous one ends, and a malformed entry has to refuse the whole message. That is why readOne runs at the top of the loop, before any test. A repeat that is cut short in the middle of an int still throws MessageRangeError, exactly as a fresh entry would, and so does a bad entry that arrives after the list is full.

When two entries with the same id disagree, something has to decide between them. I let the first one stand, because the bounds already keep the first records in wire order, and because no field in these messages says which entry is newer. The cost is clearest for the invitable players: if the first entry has isFriend false and a later one has it true, the flag stays false. Merging fields would mean a separate rule for each record type, and nothing here tells me what those rules should be.

For the lookup I use a std::unordered_set of kept ids. The size test comes before the insertion, so the set never holds more ids than the list has rows, however long the body is. A linear scan over up to 500 rows for each incoming entry would also work, but it grows with both the list and the message. In readJoinBoard there are at most four players to compare, so a std::any_of over board.players is enough there, and it avoids a second container that would have to be kept in step.

The callers need no change, because every function keeps its signature and its result type. The handlers hand the finished values over to their controllers, and the loop over readInvitablePlayers simply sees fewer entries when there were repeats. A message with distinct ids and only offered stakes gives the same records in the same order as before. I leave the plans of a chosen map out of this, since a MapPlan carries an image id and a position but no id of its own, and dropping a layer because its picture recurs would be wrong.

Tests should pin down the interplay with the limits rather than just the removal. I would cover the five-entry team message above, a join message with a repeated player and two empty seats, and a room list with a refused entry followed by an offered one for the same table. A list of more than 500 tables with a few refused stakes among the first should fill all 500 rows while roomCount stays as announced. Finally, a truncated repeat should still throw, for a list read through the template and for the join message alike.

@@ -12,18 +12,57 @@
 #include "handlers/WireLists.h"
 #include "net/Message.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace tavix::room_messages {
+
+namespace {
+
+// Entries up to the end of the body, like wire_lists::readToEnd, but at most one for each id. Every
+// entry is read to its last field, so a bad one refuses the message even when it would not be kept.
+// An entry is kept when isWanted accepts it and no kept entry has its id: of the ids 7, 9, 7 the
+// second 7 is let go, and its row stays free for the entry after it. An entry that isWanted turns
+// down is not remembered, so a later one with the same id can still be kept.
+// idOf is anything std::invoke takes: a member or getter of the record, also through a pointer.
+// The plans of a map have no id of their own and are not read this way.
+template <class IdOf, class IsWanted, class ReadOne>
+auto readDistinctToEnd(Message& message, std::size_t most, IdOf idOf, IsWanted isWanted, ReadOne readOne) {
+    std::vector<decltype(readOne(message))> records;
+    std::unordered_set<std::int32_t> keptIds;  // never more than `most`
+    while (message.available()) {
+        auto record = readOne(message);
+        if (records.size() >= most || !isWanted(record)) continue;
+        if (keptIds.insert(std::invoke(idOf, record)).second) records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The same for a list in which every entry is wanted.
+template <class IdOf, class ReadOne>
+auto readDistinctToEnd(Message& message, std::size_t most, IdOf idOf, ReadOne readOne) {
+    const auto always = [](const auto&) { return true; };
+    return readDistinctToEnd(message, most, idOf, always, readOne);
+}
+
+}  // namespace
 
 BoardList readBoardList(Message& message) {
     BoardList list;
     list.roomId = message.readInt();
-    // Stays the server's number whatever is removed below: with 10 announced and 2 tables dropped
-    // for their stake, rooms holds 8 and roomCount still says 10.
+    // Stays the server's number whatever is left out below: with 10 announced, 2 tables left out
+    // for their stake and 1 for its repeated number, rooms holds 7 and roomCount still says 10.
     list.roomCount = message.readInt();
-    // A card for each room, the first of them as far as a list shows.
-    list.rooms = wire_lists::readToEnd(message, bounds::kListRows, [](Message& m) {
+    // A table whose stake is outside the price rule (core/model/Money.h) is not offered. It takes no
+    // row either: an offered table after it can still be shown, even one with the same number.
+    const auto isOffered = [](const RoomInfo& room) { return isOfferedPrice(room.betMoney()); };
+    // A card for each table number, the first of them as far as a list shows.
+    list.rooms = readDistinctToEnd(message, bounds::kListRows, &RoomInfo::roomID, isOffered, [](Message& m) {
         RoomInfo room;
         room.setRoomID(m.readInt());
         room.setCountPlayer(m.readInt());
@@ -39,8 +78,6 @@
         room.setBetMoney(m.readInt());
         return room;
     });
-    // A table whose stake is outside the price rule (core/model/Money.h) is not offered.
-    std::erase_if(list.rooms, [](const RoomInfo& room) { return !isOfferedPrice(room.betMoney()); });
     return list;
 }
 
@@ -71,6 +108,11 @@
         player->setAvatar(message.readUTF());
         player->level().setLv(message.readInt());
         player->setIsReady(message.readBool() != 0);
+        // A player sits at a table once: ids 12, 40, 12 give two players, and the first entry for 12
+        // stands. The repeat takes no seat from a player who comes after it.
+        const bool seated = std::any_of(board.players.begin(), board.players.end(),
+                                        [id](const std::shared_ptr<Player>& other) { return other->IDDB() == id; });
+        if (seated) continue;
         // A table seats four: a figure for each of its first four players.
         if (board.players.size() < std::size_t{bounds::kTableSeats}) board.players.push_back(std::move(player));
     }
@@ -138,8 +180,9 @@
     TeamInformation info;
     info.roomId = message.readInt();
     info.boardId = message.readInt();
-    // An entry for each of the table's players.
-    info.entries = wire_lists::readToEnd(message, bounds::kTableSeats, [](Message& m) {
+    // An entry for each of the table's players. With only four to keep, a repeated player must not
+    // use up the place of another: ids 12, 12, 40, 55, 71 give 12, 40, 55, 71.
+    info.entries = readDistinctToEnd(message, bounds::kTableSeats, &TeamEntry::playerId, [](Message& m) {
         TeamEntry entry;
         entry.playerId = m.readInt();
         entry.team = m.readByte();
@@ -164,7 +207,8 @@
     // Taken as sent, without a check: the entries have the same layout for each kind, and choosing
     // the list to fill is left to the caller.
     answer.kind = message.readInt();
-    answer.maps = wire_lists::readToEnd(message, bounds::kListRows, [](Message& m) {
+    // Each map is listed once; a repeated id keeps the name and level of its first entry.
+    answer.maps = readDistinctToEnd(message, bounds::kListRows, &Map::mapID, [](Message& m) {
         auto map = std::make_shared<Map>();
         map->setMapID(m.readInt());
         map->setMapName(m.readUTF());
@@ -239,7 +283,9 @@
 }
 
 std::vector<InvitablePlayer> readInvitablePlayers(Message& message) {
-    return wire_lists::readToEnd(message, bounds::kListRows, [](Message& m) {
+    // Each player can be invited from one row. The first entry stands as it is: the friend flag of a
+    // repeat is not merged into it.
+    return readDistinctToEnd(message, bounds::kListRows, &InvitablePlayer::playerId, [](Message& m) {
         InvitablePlayer player;
         player.playerId = m.readInt();
         player.name = m.readUTF();
